Setting up the index on tbl_ne for the zone benchmarks ignores failures. If creating the index or analyzing fails on SQLite or PostgreSQL, the backend is still recorded as prepared and the benchmarks go on to time a table without its index or statistics. Such a failure should stop the run with an error giving the statement and the database's own message, so that misleading timings are not mistaken for real ones.

IndexNe opens a raw session on the fixture's database, runs a `create index` and an `analyze`, closes the session and sets `done[backend]` to true. None of the four statements has its outcome looked at. On SQLite the return value of `sqlite3_exec` is dropped, and on PostgreSQL the result goes straight into `PQclear`. A failure therefore leaves no trace, and because the map entry becomes true, a later call for the same backend does not try again. The measurements probably still complete, since a missing index changes the speed of a query and not its rows, so a check on the number of rows would not reveal the problem.

Suppose SQLite answers the `create index` with `SQLITE_BUSY`. Today the code goes on to `analyze zemdb`, closes the session and records "sqlite" as done. With the change, the first statement throws a `std::runtime_error` whose text is `create index zemdb.tbl_ne_dn on tbl_ne(dn): database is locked`, and `done["sqlite"]` stays false. On PostgreSQL, if the connection could not be opened, `PQexec` gives a null result, which is cleared and forgotten today. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the same check covers that case and the message comes from `PQerrorMessage`.

I throw instead of returning a flag for each benchmark to turn into a skip. The shared helpers already do this: FacadeOn throws a `std::runtime_error` when the engine does not start, and RawSqliteSession throws when its set-up fails. An index that cannot be made is the same sort of broken environment, and a flag would have to be checked by each caller, which is easy to forget. The price is that the exception probably ends the whole run, including benchmarks that do not need the index. I accept that, because a partial table of numbers from a broken set-up is of little use.

Throwing between opening and closing the session would leak it, so the session is held in a `std::unique_ptr` with `sqlite3_close` or `PQfinish` as its deleter. It is then closed on both the normal and the failing path, and the helper that runs a statement does not need to own the connection. The error text has to be copied into the exception before the session goes away. Building the `std::string` inside the throw expression does that, because the session is released only when the stack unwinds. The two overloads of the helper keep the SQLite and PostgreSQL branches parallel.

The SQL texts are unchanged, so a set-up that succeeds today gives the same index and statistics. One thing to check is that the test schema does not itself create an index called `tbl_ne_dn`, because that clash would be ignored today and would now be an error. A test should pin down that a failing statement on either backend raises an error naming that statement, and that a working set-up still runs through.

@@ -82,6 +82,24 @@
     return rwdb::TranslateSql(tsql, dialect).sql;
 }
 
+// Runs one set-up statement on a raw session, or throws with the statement and the database's own
+// message. The caller keeps the session and closes it.
+void ExecOrThrow(sqlite3* raw, const std::string& sql) {
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(raw));
+    }
+}
+
+void ExecOrThrow(PGconn* raw, const std::string& sql) {
+    PGresult* result = PQexec(raw, sql.c_str());
+    // A null result, as a dead connection gives, has the status PGRES_FATAL_ERROR.
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!ok) {
+        throw std::runtime_error(sql + ": " + PQerrorMessage(raw));
+    }
+}
+
 const std::string kDropTemp = "drop table if exists #tmpDevID";
 const std::string kCreateTemp = "create table #tmpDevID(dn varchar(255))";
 // The output order, dn then timezone, is what the KeepRow calls expect as columns 0 and 1.
@@ -99,17 +117,18 @@
     }
     commdb::bench::Fixture& f = Backend(backend);
     if (backend == "sqlite") {
-        sqlite3* raw = commdb::bench::RawSqlite(f);
+        // Owned, so that a statement that throws does not leave the session open.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(commdb::bench::RawSqlite(f),
+                                                                     &sqlite3_close);
         // SQLite wants the database name on the index and not on the table; PostgreSQL, below, is
         // the reverse and puts the index in the table's schema.
-        sqlite3_exec(raw, "create index zemdb.tbl_ne_dn on tbl_ne(dn)", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "analyze zemdb", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        ExecOrThrow(raw.get(), "create index zemdb.tbl_ne_dn on tbl_ne(dn)");
+        ExecOrThrow(raw.get(), "analyze zemdb");
     } else {
-        PGconn* raw = commdb::bench::RawPostgres(f);
-        PQclear(PQexec(raw, "create index tbl_ne_dn on zemdb.tbl_ne(dn)"));
-        PQclear(PQexec(raw, "analyze zemdb.tbl_ne"));
-        PQfinish(raw);
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> raw(commdb::bench::RawPostgres(f),
+                                                               &PQfinish);
+        ExecOrThrow(raw.get(), "create index tbl_ne_dn on zemdb.tbl_ne(dn)");
+        ExecOrThrow(raw.get(), "analyze zemdb.tbl_ne");
     }
     done[backend] = true;
 }
